Several facts about individual boards live outside the board table, as type numbers repeated in the lookup functions: which boards go by their alternative names or folder, which board answers for a shared name, and which short names are not accepted. A new row that misses one of these places builds cleanly and then answers "unknown board" or "unknown". Make the table the single source for these facts. The build should fail when types are repeated or out of order, when a row's names are incomplete, or when a shared name has no single board to answer for it. Lookup results for the present boards must stay the same.

The table is meant to describe the boards, but part of the description sits in code. `namedByAlternative` lists 2627, 2881, 2882, 3137 and 3138, and `foldedByAlternative` lists the first three of them again. `boardTypeFromShortName` hides 1873, 1876 and 1881 inside a lambda. The number 29968 is passed to `reverseLookup` from two functions as the preferred type. Whoever adds a board has to know all four places.

The comment in `namedByAlternative` already admits the cost, because it says that a new row with alternative names alone must be added there as well. Nothing enforces that. Suppose a row 3141 arrives with only alternative names and a folder, and the two lists are forgotten. `getBoardFullName(3141)` then finds a null `fullName` and answers "unknown board", and `getBoardShortName(3141)` and `getBoardAppletFolder(3141)` both answer "unknown".

The failure would be confusing, because the opposite direction works. `boardTypeFromFullName` falls back to the alternative names by scanning the table, so it would still return 3141 for the alternative full name. The program's identity exports compare the full name with "unknown board" to decide whether a type is known, so they would treat the same board as unknown.

The two lists do not carry any information of their own. A type is in the first one because its main names are null, and the row already says so. I therefore let `namedByAlternative` take a row and test whether `fullName` is null. The forward lookups find the row first and then choose the column, so a row with alternative names alone needs no second entry.

The folder rule is simpler still. `foldedByAlternative` leaves out 3137 and 3138 only because their alternative folder is null and a null pointer must not reach the caller. If `getBoardAppletFolder` takes the main folder, then the alternative one, and finally "unknown", those two types get "unknown" without being named. The only rows that could behave differently are those with main names, no main folder and an alternative folder. The comments on the table and the lookup mention 3139 and 3140 as having no folder of their own, and both have to keep answering "unknown"; their alternative folder is null, so they do.

The other two facts cannot be derived from the texts. Nothing in the names of 1873, 1876 and 1881 says that their short names are refused, and nothing in 29968 says that it is the newer board. These facts need a place in the row, so `BoardRow` gets a trailing `nameLookup` member with the values `normalLookup`, `preferredForShared` and `fullNameOnly`. A default member initializer gives `normalLookup` to the rows that say nothing, which means that only four rows need to change.

I considered keeping the lists and merely checking them against the table. That would catch the forgotten entry, but it would preserve two descriptions of one fact and add a third piece of code to compare them. Two separate bool members for the lookup rules are another option, but a bare `true` at the end of a long initializer is hard to read, while `BoardRow::fullNameOnly` explains itself.

Once the facts are in the table, the table becomes worth checking, and it is constexpr, so the compiler can do it. `rowsAreValid` requires that types rise from row to row and stay below `unknownBoardType`. Rising order rules out a repeated type, which `findRow` would otherwise hide by returning the first match. The upper bound keeps a real board from having the value that means "not found", and it also guarantees that the masked lookups can reach every row.

The same function checks the names. The two main names must be both present or both null, because `namedByAlternative` looks only at `fullName` and would otherwise ignore a lone short name. A row without a main full name must have an alternative one, and this is what lets `getBoardFullName` promise a non-null result. I deliberately do not require an alternative short name, since `getBoardShortName(2882)` returns null today and the header documents it.

`sharedNamesAreSettled` covers the reverse direction. For each name in a column it counts the rows that carry it and the rows among them that are marked as preferred, and it fails when a shared name does not have exactly one preferred row. The check and the lookup read the column through the same function, so the short names hidden by `fullNameOnly` are ignored in both. `std::strcmp` cannot be used in a constant expression, so the check needs a small `sameText` of its own. It stops at the first difference, which keeps the compile-time work small.

In `reverseLookup` the preferred type argument goes away, and the loop asks the row instead. The alternative lookups used to pass 0 for no preference, and now any marked row would win there too. The only marked row is 29968, whose alternative names are null, so it cannot match in those columns. The order of main names first and alternative names second stays as it is.

Two inputs show that the answers hold. For `getBoardShortName(2882)`, the present code recognises 2882 in the list, reads the alternative short name and returns null; the new code finds the row, sees that `fullName` is null and returns the same null. For the full name shared by 1872 and 29968, the scan notes 1872, continues, and returns 29968. Today this happens because the argument equals 29968, and afterwards because that row is marked.

Masking needs some care. `getBoardAppletFolder` masks the type before it tests the list, so 2627 with upper bits set still gets its alternative folder. Going through `findRowLow16` keeps that, and -1 still becomes 65535, which has no row and gives "unknown". The full and short names remain unmasked. The library code that looks for applets also asks for the alternative folder separately, and that function does not change.

The existing tests already walk over the types and compare names in both directions, so they should pass untouched. The cases that matter most are the null short name of 2882, "unknown" as the folder for 3137 to 3140, `unknownBoardType` for the short names of 1873, 1876 and 1881, and 29968 for the names it shares with 1872. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -28,6 +28,10 @@
     const char* alternativeFolder;
     // Null for most rows; the lookup passes that null on and does not substitute a text.
     const char* fpgaDevice;
+    // How the reverse lookups treat the row. preferredForShared answers for a name that several
+    // rows carry. fullNameOnly marks an older board whose main short name is not accepted.
+    enum NameLookup { normalLookup, preferredForShared, fullNameOnly };
+    NameLookup nameLookup = normalLookup;
 };
 
 // Types 2627, 2881, 2882, 3137 and 3138 are known only by their alternative
@@ -35,15 +39,15 @@
 // folder share their applets.
 constexpr BoardRow boardRows[] = {
     {1872, "quon Orvia CL Base", "OV-CL-B", "OV-CL-B-PCI", nullptr, nullptr, nullptr, nullptr},
-    {1873, "quon Orvia CL Medium", "OV-CL-M", "OV-CL-M-SHARED", nullptr, nullptr, nullptr, nullptr},
+    {1873, "quon Orvia CL Medium", "OV-CL-M", "OV-CL-M-SHARED", nullptr, nullptr, nullptr, nullptr, BoardRow::fullNameOnly},
     {1874, "quon Orvia CL-F", "OV-CL-F", "OV-CL-F", nullptr, nullptr, nullptr, nullptr},
     {1875, "quon Orvia CL-MD", "OV-CL-MD", "OV-CL-MD", nullptr, nullptr, nullptr, nullptr},
-    {1876, "quon Orvia CL Full Dual", "OV-CL-FD", "OV-CL-FD-SHARED", nullptr, nullptr, nullptr, nullptr},
+    {1876, "quon Orvia CL Full Dual", "OV-CL-FD", "OV-CL-FD-SHARED", nullptr, nullptr, nullptr, nullptr, BoardRow::fullNameOnly},
     {1877, "quon Orvia LVDS", "OV-LVDS", "OV-LVDS", nullptr, nullptr, nullptr, nullptr},
     {1878, "quon Orvia CL-BX", "OV-CL-BX", "OV-CL-BX", nullptr, nullptr, nullptr, nullptr},
     {1879, "quon Orvia CL-MX", "OV-CL-MX", "OV-CL-MX", nullptr, nullptr, nullptr, nullptr},
     {1880, "quon Orvia CL-FX", "OV-CL-FX", "OV-CL-FX", nullptr, nullptr, nullptr, nullptr},
-    {1881, "quon Orvia CL FXP", "OV-CL-FXP", "OV-CL-FXP-SHARED", nullptr, nullptr, nullptr, nullptr},
+    {1881, "quon Orvia CL FXP", "OV-CL-FXP", "OV-CL-FXP-SHARED", nullptr, nullptr, nullptr, nullptr, BoardRow::fullNameOnly},
     {2624, "quon Tessa CL", "TS-CL", "TS-CL", "quon Tessa CL Classic", "TSC-CL", "TSC-CL", nullptr},
     {2625, "quon Tessa CL Dual", "TS-CL-D", "TS-CL-D", "quon Tessa CL Dual Classic", "TSC-CL-D", "TSC-CL-D", "3s1600e"},
     {2626, "quon Tessa GigE", "TS-GBE", "TS-GBE", nullptr, nullptr, nullptr, nullptr},
@@ -82,7 +86,7 @@
     {3140, "quon Marin CLHS", "MR-CLHS", nullptr, nullptr, nullptr, nullptr, nullptr},
     {3650, "quon Marin-X CXP-4", "MX-CXP-4", "MX-CXP-4", nullptr, nullptr, nullptr, nullptr},
     {3652, "quon Marin-X CL", "MX-CL", "MX-CL", "quon Marin-X Camera Link", "MXA-CL", "MXA-CL", "3s4000"},
-    {29968, "quon Orvia CL Base", "OV-CL-B", "OV-CL-B", nullptr, nullptr, nullptr, nullptr},
+    {29968, "quon Orvia CL Base", "OV-CL-B", "OV-CL-B", nullptr, nullptr, nullptr, nullptr, BoardRow::preferredForShared},
     {29969, "quon Orvia-e CL Medium", "OVe-CL-M", "OV-CL-M-SHARED", nullptr, nullptr, nullptr, nullptr},
     {30016, "quon Orvia-e CL Full", "OVe-CL-F", "OVe-CL-F", nullptr, nullptr, nullptr, nullptr},
     {30017, "quon Orvia-e CL Full Dual", "OVe-CL-FD", "OV-CL-FD-SHARED", nullptr, nullptr, nullptr, nullptr},
@@ -91,8 +95,74 @@
     {46337, "quon Kestrel CXP-12 Dual", "KS-CXP12-2", "TB12-SHARED", nullptr, nullptr, nullptr, nullptr},
 };
 
-// Scans for an exact type and returns null if there is none. The types in the table are unique, so
-// row order does not matter here, though it does for reverseLookup.
+// The columns that names are looked up in. The checks below read them too, so they test exactly
+// what reverseLookup searches.
+constexpr const char* fullNameColumn(const BoardRow& row) { return row.fullName; }
+constexpr const char* alternativeFullNameColumn(const BoardRow& row) { return row.alternativeFullName; }
+constexpr const char* alternativeShortNameColumn(const BoardRow& row) { return row.alternativeShortName; }
+constexpr const char* shortNameColumn(const BoardRow& row)
+{
+    // Null makes a search pass over the row.
+    return row.nameLookup == BoardRow::fullNameOnly ? nullptr : row.shortName;
+}
+
+// A row without main names answers with its alternative ones.
+constexpr bool namedByAlternative(const BoardRow& row) { return row.fullName == nullptr; }
+
+// Types must rise from row to row and stay below unknownBoardType, so none occurs twice and each
+// can be found by its low 16 bits. The main names come as a pair, and a row without them needs an
+// alternative full name.
+constexpr bool rowsAreValid()
+{
+    int32_t previous = 0;
+    for (const BoardRow& row : boardRows) {
+        if (row.type <= previous || row.type >= unknownBoardType)
+            return false;
+        if ((row.fullName == nullptr) != (row.shortName == nullptr))
+            return false;
+        if (namedByAlternative(row) && !row.alternativeFullName)
+            return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A name carried by several rows needs exactly one row marked preferredForShared.
+template <typename Field>
+constexpr bool sharedNamesAreSettled(Field field)
+{
+    for (const BoardRow& row : boardRows) {
+        int sharing = 0;
+        int preferred = 0;
+        for (const BoardRow& other : boardRows) {
+            if (!field(row) || !field(other) || !sameText(field(row), field(other)))
+                continue;
+            ++sharing;
+            if (other.nameLookup == BoardRow::preferredForShared)
+                ++preferred;
+        }
+        if (sharing > 1 && preferred != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "board types must be ascending and each row must be fully named");
+static_assert(sharedNamesAreSettled(fullNameColumn) && sharedNamesAreSettled(shortNameColumn),
+              "a shared main name needs exactly one preferred board");
+static_assert(sharedNamesAreSettled(alternativeFullNameColumn) && sharedNamesAreSettled(alternativeShortNameColumn),
+              "a shared alternative name needs exactly one preferred board");
+
+// Scans for an exact type and returns null if there is none. rowsAreValid keeps the types unique,
+// so at most one row matches.
 const BoardRow* findRow(int32_t type)
 {
     for (const BoardRow& row : boardRows)
@@ -104,25 +174,13 @@
 // The folder and FPGA lookups take only the low 16 bits of the type.
 const BoardRow* findRowLow16(int32_t type) { return findRow(static_cast<int32_t>(static_cast<uint32_t>(type) & 0xFFFFu)); }
 
-// Types that carry only their alternative names.
-bool namedByAlternative(int32_t type)
-{
-    // The main names of these rows are null, so without this test getBoardFullName would answer
-    // "unknown board" for them. A new row that has alternative names alone must be added here as
-    // well.
-    return type == 2627 || type == 2881 || type == 2882 || type == 3137 || type == 3138;
-}
-
-// 3137 and 3138 are left out because their alternative folder is null too. They take the normal
-// path in getBoardAppletFolder and get "unknown" instead of a null pointer.
-bool foldedByAlternative(int32_t type) { return type == 2627 || type == 2881 || type == 2882; }
-
 // Finds the type whose chosen text equals the name exactly, including case. The field callable
-// picks the column and may return null to hide a row. If several rows match, the preferred type
-// wins wherever it stands, otherwise the first row in the table. For "quon Orvia CL Base", 1872 is
-// noted first, the scan goes on, and 29968 is returned when it is the preferred type.
+// picks the column and may return null to hide a row. If several rows match, the one marked
+// preferredForShared wins wherever it stands, and sharedNamesAreSettled makes sure that there is
+// one. For the name shared by 1872 and 29968, 1872 is noted first, the scan goes on, and 29968 is
+// returned.
 template <typename Field>
-int32_t reverseLookup(const char* name, Field field, int32_t preferredForShared)
+int32_t reverseLookup(const char* name, Field field)
 {
     if (!name)
         return unknownBoardType;
@@ -131,7 +189,7 @@
         const char* text = field(row);
         // Many columns are null in many rows, and strcmp must not be given a null pointer.
         if (text && std::strcmp(text, name) == 0) {
-            if (row.type == preferredForShared)
+            if (row.nameLookup == BoardRow::preferredForShared)
                 return row.type;
             // Keeps the first match while the scan continues, since the preferred row may come
             // later.
@@ -171,56 +229,54 @@
     return row ? row->fpgaDevice : nullptr;
 }
 
-// Does not return null with the present table: each type sent to the alternative names has a full
-// one, and the rest fall back to a fixed text. The type is not masked, so 0x10A40 is an unknown
+// Does not return null: rowsAreValid requires a full name, main or alternative, in each row, and a
+// type without a row gets a fixed text. The type is not masked, so 0x10A40 is an unknown
 // board here even though its folder is found.
 const char* getBoardFullName(int32_t type)
 {
-    if (namedByAlternative(type))
-        return getBoardAlternativeFullName(type);
-    const BoardRow* row = findRow(type);
-    return row && row->fullName ? row->fullName : "unknown board";
+    const BoardRow* row = findRow(type);
+    if (!row)
+        return "unknown board";
+    return namedByAlternative(*row) ? row->alternativeFullName : row->fullName;
 }
 
 // Can return null, unlike the full name: 2882 is sent to the alternative names and has no short
 // one there. Check the result before building a string from it.
 const char* getBoardShortName(int32_t type)
 {
-    if (namedByAlternative(type))
-        return getBoardAlternativeShortName(type);
-    const BoardRow* row = findRow(type);
-    return row && row->shortName ? row->shortName : "unknown";
+    const BoardRow* row = findRow(type);
+    if (!row)
+        return "unknown";
+    return namedByAlternative(*row) ? row->alternativeShortName : row->shortName;
 }
 
 // Returns "unknown" when there is no row or no folder, as for 3139, so the result can be used in a
 // path without a null check.
 const char* getBoardAppletFolder(int32_t type)
 {
-    // The cast to unsigned makes the masking well defined for negative types: -1 becomes 65535,
-    // which has no row.
-    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(type) & 0xFFFFu);
-    // Tests the masked value, so 2627 with upper bits set still gets "TS-LVDS".
-    if (foldedByAlternative(low))
-        return getBoardAlternativeFolder(low);
-    const BoardRow* row = findRow(low);
-    return row && row->appletFolder ? row->appletFolder : "unknown";
+    // The type is masked first, so 2627 with upper bits set still gets its alternative folder, and
+    // -1 becomes 65535, which has no row.
+    const BoardRow* row = findRowLow16(type);
+    if (!row)
+        return "unknown";
+    const char* folder = row->appletFolder ? row->appletFolder : row->alternativeFolder;
+    return folder ? folder : "unknown";
 }
 
 int32_t boardTypeFromAlternativeFullName(const char* name)
 {
-    // No row has type 0, so passing it means no preference and the first matching row wins.
-    return reverseLookup(name, [](const BoardRow& r) { return r.alternativeFullName; }, 0);
+    return reverseLookup(name, alternativeFullNameColumn);
 }
 
 int32_t boardTypeFromAlternativeShortName(const char* name)
 {
-    return reverseLookup(name, [](const BoardRow& r) { return r.alternativeShortName; }, 0);
+    return reverseLookup(name, alternativeShortNameColumn);
 }
 
 int32_t boardTypeFromFullName(const char* name)
 {
-    // 1872 and 29968 share a name; the newer board answers for it.
-    int32_t type = reverseLookup(name, [](const BoardRow& r) { return r.fullName; }, 29968);
+    // 1872 and 29968 share a name; the newer board is marked in the table and answers for it.
+    int32_t type = reverseLookup(name, fullNameColumn);
     // The alternative names are tried only after the main ones fail: "quon Tessa LVDS" has no main
     // entry and is found as 2627 in this second step.
     return type != unknownBoardType ? type : boardTypeFromAlternativeFullName(name);
@@ -230,15 +286,9 @@
 // unknownBoardType. The full names of these boards are still accepted by boardTypeFromFullName.
 int32_t boardTypeFromShortName(const char* name)
 {
-    // The model names of the older boards 1873, 1876 and 1881 are not accepted.
-    int32_t type = reverseLookup(
-        name,
-        [](const BoardRow& r) -> const char* {
-            // Null makes reverseLookup pass over the row. These three have no alternative short
-            // name either, so the fallback below does not bring them back.
-            return r.type == 1873 || r.type == 1876 || r.type == 1881 ? nullptr : r.shortName;
-        },
-        29968);
+    // The model names of the older boards 1873, 1876 and 1881 are not accepted. These three have no
+    // alternative short name either, so the fallback below does not bring them back.
+    int32_t type = reverseLookup(name, shortNameColumn);
     // "TBL-CL" is resolved here, as 2881, because that row has no main short name.
     return type != unknownBoardType ? type : boardTypeFromAlternativeShortName(name);
 }
